When assembly stops before pass 2 has covered a line, a reference on that line to a global symbol defined further down has no definition attached, so editor navigation cannot follow it. Such forward references should lead to their definition whenever the name is unambiguous.

The recorder resolves a use at the moment it is reported. In `used`, a negative `index` gives a default `DefinitionRef`, so the `UseSite` is stored with -1 for both the pass and the definition. In pass 1 that is the normal result for a forward reference, because the symbol is not in the table yet. It does no harm once pass 2 completes the line, since pass 2 records the use again with the symbol known. If the run stops early, though, the pass 1 record is all that describes the remaining lines. The navigation code selects a record with `pass_for` and asks `definition_of` for the target, so it gets nothing there, even when pass 1 went on to read the definition.

The link has to be made after the run, when the pass 1 definitions are complete and `pass_for` can tell which lines pass 2 finished. Doing it inside `used` is impossible, because the definition has not been read yet. I leave `entry` at -1, since no entry was visible at that moment, and I leave `missing_place` and `missing_name` alone. Lines that pass 2 completed are skipped, so their pass 1 uses stay as recorded.

Scoping is the main risk. A local or block name may be invisible from the use, and the same spelling can belong to several entries. I therefore link only when every pass 1 definition of the name belongs to one entry and that entry is global, including a global whose value is not known yet, which carries the negated kind. If that entry is defined repeatedly, the last definition wins, which probably matches what a pass 2 use ahead of its own definition gets through `current`. Ambiguous names stay unlinked, because a wrong jump is worse than none.

Suppose line 2 uses `done`, line 6 defines it as a global and as the first recorded definition, and pass 1 stops on line 9. Today the use has `def_pass` -1 and `def` -1; afterwards it has 0 and 0. If `done` is defined under two entries, both values remain -1. Tests should pin down these two cases, a block-scoped name that stays unlinked, and a run that stops partway through pass 2.

@@ -116,8 +116,8 @@
     void used(const AsmState& a, std::string_view name, int32_t index) override {
         follow_pass(a);
         const SourcePlace place{file, a.line_number};
-        // A negative index means the name did not resolve and leaves the reference at -1/-1. The
-        // last unresolved use overwrites missing_place and missing_name.
+        // A negative index means the name did not resolve and leaves the reference at -1/-1 until
+        // link_forward_uses. The last unresolved use overwrites missing_place and missing_name.
         DefinitionRef def = index >= 0 ? current[static_cast<size_t>(index)] : DefinitionRef{};
         record().uses.push_back({place, index, def.pass, def.index, std::string(name)});
         if (index < 0) {
@@ -126,6 +126,29 @@
         }
     }
 };
+
+// Links the forward references on lines that only pass 1 describes: a use that found no entry gets
+// the last pass-1 definition of its name, if the name has a single entry and that one is global.
+void link_forward_uses(Analysis& an) {
+    PassRecord& r = an.pass[0];
+    std::unordered_map<std::string_view, int32_t> by_name;  // index in definitions; -1: several entries
+    for (size_t i = 0; i < r.definitions.size(); ++i) {
+        const DefinitionSite& d = r.definitions[i];
+        const auto [it, added] = by_name.try_emplace(d.name, static_cast<int32_t>(i));
+        if (added || it->second < 0) continue;
+        const bool same_entry = r.definitions[static_cast<size_t>(it->second)].entry == d.entry;
+        it->second = same_entry ? static_cast<int32_t>(i) : -1;
+    }
+    for (UseSite& use : r.uses) {
+        if (use.entry >= 0 || pass_for(an, use.place) == 1) continue;
+        const auto it = by_name.find(use.name);
+        if (it == by_name.end() || it->second < 0) continue;
+        const int32_t kind = r.definitions[static_cast<size_t>(it->second)].kind;
+        if (kind != SYM_GLOBAL && kind != value_not_known(SYM_GLOBAL)) continue;
+        use.def_pass = 0;
+        use.def = it->second;
+    }
+}
 
 }  // namespace
 
@@ -159,6 +182,7 @@
     if (an.report.code != 0) an.unreadable_file = io.failed_file;
     an.output_limit = io.output_limit;
     an.source_too_large = io.source_too_large;
+    link_forward_uses(an);
     // These map each place to the indices of the uses and definitions there, in recording order,
     // so several entries on one line are all kept.
     for (int pass = 0; pass < 2; ++pass) {
